The extraction comparison against unzip uses one pack of a few hundred large files, so it mostly measures inflating. It says little about what each file costs: checking its name, making its folders, creating it. Toolchains also carry thousands of small headers, and a slowdown there would go unnoticed. Please compare both unpackers on a pack of 20000 small files too, under the same 1.5x goal, with peak memory and a summary line as for the large pack. Clearing the previous run's output currently counts in the measured time; it should not count for either pack.

The comparison in this benchmark rests on one pack, which the opening comment describes as a few hundred files: binaries that deflate about 2:1 and text that deflates far better. With files of that kind, nearly all the work of an unpacker is probably inflating and writing bytes. The ratio printed at the end is therefore close to a comparison of two inflate loops, and it hardly reflects what either tool does once per entry.

Per-entry work is where our extractor differs most from unzip. `extract_zip_archive` is documented to resolve every part of a name against what was unpacked before it creates anything, to refuse two entries that name the same file, and to follow no link on disk. If one of those checks became slow as the number of entries grows, a few hundred entries would hide it and several thousand would expose it. Real toolchains bring headers by the thousand, so that case deserves its own number.

A second problem sits in the loops themselves. Both `BM_PackExtract_*` functions call `fs::remove_all(out)` inside the timed loop. The first iteration finds nothing to delete, but the second and third each delete a complete unpacked tree while the clock runs. That cost has nothing to do with unpacking and is about the same for both tools, so it pulls the ratio towards 1.

Some invented figures show the effect. Suppose our extractor takes 600 ms, unzip takes 400 ms, and deleting the tree takes 300 ms. The real ratio is 1.5. With two deletions spread over three iterations, the averages become 800 ms and 600 ms, and the printed ratio is about 1.33. For a tree of 20000 small files, deletion can be a large share of the work, so a new comparison built on the present loop would be misleading from the start.

I therefore put `state.PauseTiming()` and `state.ResumeTiming()` around the clearing, for both packs. The creation of our output folder moves into the paused part as well, because `extract_zip_archive` needs an existing folder while unzip makes its own. That leaves a single folder creation timed for unzip and untimed for us, which is negligible beside a whole unpack. Pausing has a small overhead of its own, but each iteration starts child processes and writes tens of megabytes or more, so it does not matter here. The large pack's rates may come out somewhat higher than before, which is intended.

The two existing loops differ only in the command, the output folder and whether it is created beforehand, the failure text and the peak variable. With a second pack there would be four near-identical copies, so one function, `extract_pack`, takes the pack, its expanded size and the place for the peak, plus a flag that says which unpacker runs. The four benchmarks become single calls. The command lines stay the same, as do the two failure messages and the `peak_MiB` counter. Every run still goes through `run_measured`, so the peak is measured in the same way for both packs.

For the pack itself I considered adding small files to the large one. That would change what the existing number means, and the inflate time would still swamp the per-entry cost. A separate pack keeps the two questions apart: one ratio for throughput and one for entries.

The new pack is built with `kvtest::build_zip`, as the deep-link pack already is. It holds the whole archive in memory, which would be a poor choice for 300 MiB but is fine here. The sizes run through 200 to 4199 bytes, and 20000 files add up to 43,990,000 bytes expanded, about 42 MiB. The making process does grow because of this, but `run_measured` starts a fresh copy of the program to wait for each child precisely so that such growth does not leak into the reported peak.

The layout matters as much as the count. Each folder holds 50 files, which gives 400 leaf folders, and these are grouped by twenty under a common path. Every file therefore lies six folders deep, so resolving the parts of its name costs something realistic. For example, file 0 is `cmake-clang-v1/lib/clang/include/g0/d0/h0.h` with 200 bytes. File 1234 falls into folder 24 and group 1, so it is `cmake-clang-v1/lib/clang/include/g1/d24/h1234.h` with 1818 bytes. There are no separate folder entries, so both tools have to create the folders from the file names.

The limits leave plenty of room. The extractor accepts 65535 entries and 65535 folders, and this pack has 20000 entries and 424 folders. The path depth is far below the limit of 128. The entry count also fits the 16-bit count of a plain ZIP end record, so no ZIP64 structures are needed. The entries carry the Unix archiver mark and mode 0644, so both tools see ordinary files from a Unix archiver.

The contents are lines of C declarations whose numbers vary with the file and the line, cut to the chosen size. They deflate well, as headers do, and no two files are identical. Everything is computed from the index, so each run makes the same files and numbers from different days can be compared.

The summary needs the same treatment as the loops. The present code looks up two rates, checks that both are positive, and prints a line with rates, peaks and the ratio. I move this into `print_comparison` and call it once per pack. The line for the large pack keeps its wording, and the small-file line has the same form under its own label. The check for positive rates stays, so a missing unzip still means that a comparison is left out instead of being printed with a meaningless ratio. The ratio remains unzip's rate over ours, which equals our time over unzip's because both unpack the same bytes.

I use the same goal of 1.5 for the small files. A player waits for one unpack and does not care whether the time goes into inflating or into creating files. Like the existing goal, it is only printed and does not affect the exit status, so missing it shows up in the output without failing anything. Making the small pack does become part of the setup: if it cannot be written, the program exits with status 1 and runs no benchmarks, just as for the other two packs.

This is a benchmark, so the check is to run it and read the output. There should be two new results, `BM_SmallFiles_Ours` and `BM_SmallFiles_Unzip`, and a second comparison line whenever both succeed. The startup output on standard error should report 20000 files and about 42.0 MiB expanded for the small pack. It still has to be checked that `mb_per_s` finds the new names the way it finds the old ones. They are registered with the same unit, real-time and iteration settings, and no benchmark name is a prefix of another, so I expect that it does.

@@ -2,7 +2,9 @@
 // Info-ZIP's unzip on the same file (goal: ours within 1.5x of unzip's
 // time), each in a child process whose peak resident memory is reported.
 // The pack is made here: a few hundred files like a toolchain's, binaries
-// that deflate about 2:1 and text that deflates far better. Also the
+// that deflate about 2:1 and text that deflates far better. Then the same
+// comparison, with the same goal, on a pack of 20000 small headers, where
+// the work is names, folders and files more than inflating. Also the
 // refusal of a hostile pack of about 80 KB whose links each lead 2000
 // folders further (goal: under 1 s and under 64 MiB peak), in a fresh
 // process of its own so that the peak is the refusal's alone.
@@ -38,6 +40,14 @@
 // run_measured).
 long g_ours_peak_kib = 0;
 long g_unzip_peak_kib = 0;
+
+// The pack of many small files, and the same figures for it.
+constexpr int kSmallFiles = 20000;
+constexpr int kSmallFilesPerFolder = 50;
+fs::path g_small_pack;
+uint64_t g_small_expanded_bytes = 0;
+long g_small_ours_peak_kib = 0;
+long g_small_unzip_peak_kib = 0;
 
 void put16(std::string& s, size_t at, uint32_t v)
 {
@@ -127,6 +137,34 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Headers of 200 to 4199 bytes, six folders deep, without entries for the
+// folders. Small enough to be built in memory.
+bool make_small_pack(const fs::path& path)
+{
+    std::vector<kvtest::ZipEntry> entries;
+    entries.reserve(size_t(kSmallFiles));
+    for (int i = 0; i < kSmallFiles; i++) {
+        const int folder = i / kSmallFilesPerFolder;
+        const size_t size = 200 + size_t(i) * 977 % 4000;
+        kvtest::ZipEntry file;
+        file.name = "cmake-clang-v1/lib/clang/include/g" + std::to_string(folder / 20) + "/d" +
+                    std::to_string(folder) + "/h" + std::to_string(i) + ".h";
+        for (int line = 0; file.data.size() < size; line++)
+            file.data += "extern int fn_" + std::to_string(i * 31 + line) + "(const void* p, unsigned n);\n";
+        file.data.resize(size);
+        file.made_by = 0x031E;
+        file.external = 0100644u << 16;
+        entries.push_back(file);
+        g_small_expanded_bytes += size;
+    }
+    const std::string bytes = kvtest::build_zip(entries).bytes;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 // Waits for the child; its peak resident KiB goes to *peak.
 bool reap(pid_t pid, long* peak)
 {
@@ -181,35 +219,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 125;
 }
 
-void BM_PackExtract_Kestrovan(benchmark::State& state)
-{
-    const fs::path out = g_root / "ours";
+// Unpacks the pack with our extractor or with unzip, once per iteration.
+// Clearing what the iteration before unpacked is not timed: it costs both
+// the same and would draw their ratio towards 1.
+void extract_pack(benchmark::State& state, bool ours, const fs::path& pack, uint64_t expanded_bytes, long* peak_kib)
+{
+    const fs::path out = g_root / (ours ? "ours" : "unzip");
+    const std::vector<std::string> args =
+        ours ? std::vector<std::string>{"/proc/self/exe", "--extract-child", pack.string(), out.string()}
+             : std::vector<std::string>{"unzip", "-q", "-o", pack.string(), "-d", out.string()};
     for (auto _ : state) {
+        state.PauseTiming();
         fs::remove_all(out);
-        fs::create_directories(out);
-        if (!run_measured({"/proc/self/exe", "--extract-child", g_pack.string(), out.string()}, &g_ours_peak_kib)) {
-            state.SkipWithError("extraction failed");
+        if (ours)
+            fs::create_directories(out);  // unzip makes its own
+        state.ResumeTiming();
+        if (!run_measured(args, peak_kib)) {
+            state.SkipWithError(ours ? "extraction failed" : "unzip failed (is it installed?)");
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_expanded_bytes));
-    state.counters["peak_MiB"] = double(g_ours_peak_kib) / 1024.0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(expanded_bytes));
+    state.counters["peak_MiB"] = double(*peak_kib) / 1024.0;
     fs::remove_all(out);
 }
 
+void BM_PackExtract_Kestrovan(benchmark::State& state)
+{
+    extract_pack(state, true, g_pack, g_expanded_bytes, &g_ours_peak_kib);
+}
+
 void BM_PackExtract_Unzip(benchmark::State& state)
 {
-    const fs::path out = g_root / "unzip";
-    for (auto _ : state) {
-        fs::remove_all(out);
-        if (!run_measured({"unzip", "-q", "-o", g_pack.string(), "-d", out.string()}, &g_unzip_peak_kib)) {
-            state.SkipWithError("unzip failed (is it installed?)");
-            break;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_expanded_bytes));
-    state.counters["peak_MiB"] = double(g_unzip_peak_kib) / 1024.0;
-    fs::remove_all(out);
+    extract_pack(state, false, g_pack, g_expanded_bytes, &g_unzip_peak_kib);
+}
+
+void BM_SmallFiles_Ours(benchmark::State& state)
+{
+    extract_pack(state, true, g_small_pack, g_small_expanded_bytes, &g_small_ours_peak_kib);
+}
+
+void BM_SmallFiles_Unzip(benchmark::State& state)
+{
+    extract_pack(state, false, g_small_pack, g_small_expanded_bytes, &g_small_unzip_peak_kib);
 }
 
 fs::path g_deep_pack;
@@ -280,6 +332,21 @@
 BENCHMARK(BM_DeepLinkPackRefusal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PackExtract_Kestrovan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PackExtract_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SmallFiles_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SmallFiles_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One summary line for a pack that both unpacked; nothing when either did not.
+void print_comparison(BenchRateReporter& rep, const char* what, const char* ours_name, const char* unzip_name,
+                      long ours_peak_kib, long unzip_peak_kib)
+{
+    const double ours = rep.mb_per_s(ours_name);
+    const double theirs = rep.mb_per_s(unzip_name);
+    if (ours > 0 && theirs > 0)
+        std::printf("%s: ours %.0f MB/s (peak %.1f MiB), unzip %.0f MB/s (peak %.1f MiB), time ratio "
+                    "%.2f (goal <= 1.5)\n",
+                    what, ours, double(ours_peak_kib) / 1024.0, theirs, double(unzip_peak_kib) / 1024.0,
+                    theirs / ours);
+}
 
 }  // namespace
 
@@ -301,21 +368,22 @@
     }
     g_pack = g_root / "cmake-clang-v1-windows-x64.zip";
     g_deep_pack = g_root / "deep-links.zip";
-    std::fprintf(stderr, "making a 300 MiB pack...\n");
-    int status = make_pack(g_pack, uint64_t(300) << 20) && make_deep_pack(g_deep_pack) ? 0 : 1;
+    g_small_pack = g_root / "small-files.zip";
+    std::fprintf(stderr, "making a 300 MiB pack and one of %d small files...\n", kSmallFiles);
+    int status =
+        make_pack(g_pack, uint64_t(300) << 20) && make_small_pack(g_small_pack) && make_deep_pack(g_deep_pack) ? 0 : 1;
     if (status == 0) {
         std::fprintf(stderr, "pack: %.1f MiB, %.1f MiB expanded\n", double(g_pack_bytes) / 1048576.0,
                      double(g_expanded_bytes) / 1048576.0);
+        std::fprintf(stderr, "small-file pack: %d files, %.1f MiB expanded\n", kSmallFiles,
+                     double(g_small_expanded_bytes) / 1048576.0);
         BenchRateReporter rep(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                     : benchmark::ConsoleReporter::OO_Tabular);
         benchmark::RunSpecifiedBenchmarks(&rep);
-        const double ours = rep.mb_per_s("BM_PackExtract_Kestrovan");
-        const double theirs = rep.mb_per_s("BM_PackExtract_Unzip");
-        if (ours > 0 && theirs > 0)
-            std::printf("pack extraction: ours %.0f MB/s (peak %.1f MiB), unzip %.0f MB/s (peak %.1f MiB), time ratio "
-                        "%.2f (goal <= 1.5)\n",
-                        ours, double(g_ours_peak_kib) / 1024.0, theirs, double(g_unzip_peak_kib) / 1024.0,
-                        theirs / ours);
+        print_comparison(rep, "pack extraction", "BM_PackExtract_Kestrovan", "BM_PackExtract_Unzip", g_ours_peak_kib,
+                         g_unzip_peak_kib);
+        print_comparison(rep, "small-file extraction", "BM_SmallFiles_Ours", "BM_SmallFiles_Unzip",
+                         g_small_ours_peak_kib, g_small_unzip_peak_kib);
         std::error_code ec;
         std::printf("deep-link pack (%.0f KB): refused in %.0f ms with a peak of %.1f MiB (goal < 1000 ms, < 64 MiB)\n",
                     double(fs::file_size(g_deep_pack, ec)) / 1000.0, g_deep_ms, double(g_deep_peak_kib) / 1024.0);
